The ScrambleWord tests count shuffles without looking at the text that the same run produced, so a scrambler that makes the right number of shuffles but keeps the wrong order could pass those counts. The exact counts also cover only short units whose characters fit in Latin-1, and nothing checks that the possible orders of a middle come up about equally often.

Tie the shuffle count to the resulting text. Cover random units, very long units and characters outside Latin-1, and check that the orders of a three-letter middle are evenly spread. Every existing check must keep its strength.

The helper `Shuffles` calls `engine::ScrambleText`, throws the returned string away and derives a count from `fw::YieldCount`. The derivation is sound: the scanner yields once per character of the unit, and the scrambler yields once per middle character while filling its array and once more per middle character for each shuffle. What is lost is the text of that run. The generator moves on, so a second call without reseeding would describe a different run, and the count can never be compared with the order that it produced.

That matters because the contract of `ScrambleWord` links the two. It shuffles at most ten times until the middle differs, with letter case ignored. In terms of what a test can observe, a unit that comes back equal under folding must have taken ten shuffles, and fewer than ten shuffles must mean that the middle changed. The count alone cannot express this, and neither can the text alone.

So I want the helper to return both facts from one run. A small `Outcome` with `text` and `shuffles` does that, and `ScrambleUnit` says better than `Shuffles` what the function does. The alternative is to keep `Shuffles` and have each test reseed and scramble again to get the text. That doubles the work and relies on two runs agreeing, which is awkward for random units, where the same generator also builds the input. While the helper holds both strings, it can also pass them to `testutil::ExpectScrambledFrom`, so every counted run is checked for fixed end characters and conserved letters as well.

Take "word" as an example. If the first shuffle turns "or" into "ro", there are 4 yields for the scanner, 2 for filling the array and 2 for joining the shuffle, 8 in total. The formula gives (8 - 4) / 2 - 1 = 1. Today the replay loop asserts only that 1. With the outcome at hand it also asserts that the text is "w" + `middle` + "d", here "wrod", where `middle` is what the replayed draws left behind. A scrambler that counted correctly but wrote back the old middle passes that loop today and would fail it afterwards.

The second gap is the character form. `fw::String` keeps one byte per character while all of them fit in Latin-1 and switches to four bytes otherwise. All the units in the exactly-ten test fit in one byte, including the one with the accented letters. Folding also takes another road there: Latin-1 bytes have a table, while `FoldSlow` handles code points from 0x80 up. I therefore add a Cyrillic pair that differs only in case and a pair of equal emoji. The Cyrillic unit has four characters, so ten shuffles give 4 + 2 + 20 = 26 yields, and (26 - 4) / 2 - 1 is 10. The yield arithmetic works on code points, because `fw::Len` counts those, so the formula itself needs no change.

In the same test I also assert that the text equals the unit through the `fw::String` comparison. That operator ignores letter case, which is exactly the sense in which these middles cannot change. Comparing the UTF-8 bytes would be wrong there, because in "bOok" the capital may legitimately move.

That moving capital already has its own check, for "bOok" only. I turn it into a loop over pairs of a unit and its other possible spelling, with an accented and a Cyrillic pair beside the present one. For each pair, every result must be one of the two spellings, and over 50 seeds the swapped one must appear at least once. Each shuffle of two characters swaps them with probability one half, so the tenth order is a fair coin, and 50 seeds without a swap would be a real fault. The "bOok" check keeps both of its conditions.

For the rule in general I prefer random units to a longer list of hand-picked ones. The alphabet mixes letters in both cases, Latin-1 and wider characters, an emoji and a digit, and it leaves out separators, apostrophes, hyphens and the one-character kinds, so that each string is a single unit. Lengths run from 4 to 11, since a shorter unit has no middle to shuffle. I also count the units that kept their middle and those that changed after more than one shuffle, and require both counts to be above zero. Otherwise the test could pass without ever meeting the interesting branches. About a fifth of the four-character units have a middle that is equal under folding, so 2000 units give plenty of both.

I considered replaying the draws for these random units too, as the "word" loop does. For longer middles that would tie the test to the exact sequence of draws inside the engine, which the contract does not promise. The relation between count and text holds however the draws are made, so it is the better thing to pin down here.

Long units deserve a case because the yield counter does slow work every 0x4000 calls, and a middle of 20000 characters passes that mark several times in one run. A middle of one repeated letter must still take exactly ten shuffles and come back identical. A middle that alternates two letters must stop after one, since the chance that a shuffle of 20000 characters restores the alternation is nil in practice. I run both with a Latin-1 letter and with a Cyrillic one.

The last gap is the spread of results. `fw::Shuffle` promises a uniformly random order, and rejecting the starting order should leave the others equally likely. A middle of three distinct letters has six orders, hence five acceptable ones. Over 6000 scrambles each is expected 1200 times with a standard deviation of about 31, so limits of 1000 and 1400 lie more than six deviations away. They still catch a biased shuffle, for instance one that can only rotate the letters. The original order would need ten unchanged shuffles in a row, a chance of one in 6^10, so requiring exactly five distinct results is safe.

All of this stays deterministic, because every new test seeds the generator first. The only new dependency is `<map>` for tallying the orders. The new expectations rest on the documented rule of at most ten tries with case ignored, and on the yield accounting that the helper already assumes. I take it that the engine treats wide characters by that same accounting, and the new wide cases would show it at once if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,18 +43,26 @@
 
 namespace {
 
-// How many times the middle of the text's one unit was shuffled, told by the
-// yields: the scanner yields once per character of the unit, the scrambler
-// once per middle character as it fills its array and once per middle
-// character as it joins each shuffle.
-int Shuffles(const std::string& unit) {
+// What one run over a text of one unit gave, and how many shuffles it took.
+struct Outcome {
+    std::string text;
+    int shuffles;
+};
+
+// Scrambles a text of one unit of four or more characters. The number of
+// shuffles is told by the yields: the scanner yields once per character of
+// the unit, the scrambler once per middle character as it fills its array
+// and once per middle character as it joins each shuffle.
+Outcome ScrambleUnit(const std::string& unit) {
+    const fw::String plain(unit);
     const std::uint64_t before = fw::YieldCount();
-    engine::ScrambleText(fw::String(unit));
+    const fw::String out = engine::ScrambleText(plain);
     const auto yields = static_cast<int>(fw::YieldCount() - before);
-    const int length = fw::Len(fw::String(unit));
+    const int length = fw::Len(plain);
     const int middle = length - 2;
     EXPECT_EQ((yields - length) % middle, 0) << unit;
-    return (yields - length) / middle - 1;
+    testutil::ExpectScrambledFrom(plain, out);
+    return {out.ToUtf8(), (yields - length) / middle - 1};
 }
 
 }  // namespace
@@ -61,10 +70,13 @@
 TEST(ScrambleWord, AMiddleThatCannotChangeIsShuffledExactlyTenTimes) {
     // Equal characters, or equal but for letter case: no shuffle ever
     // differs, so all ten are made, never more.
-    for (const char* unit : {"book", "2008", "aaaaaa", "bOok", "xAaAaAx", "a\xC3\x89\xC3\xA9z"}) {
+    for (const char* unit : {"book", "2008", "aaaaaa", "bOok", "xAaAaAx", "a\xC3\x89\xC3\xA9z",
+                             "b\xD0\x96\xD0\xB6k", "x\xF0\x9F\x98\x80\xF0\x9F\x98\x80y"}) {
         for (int seed = 0; seed < 20; ++seed) {
             fw::TheRandom().Seed(seed);
-            ASSERT_EQ(Shuffles(unit), 10) << unit << " seed " << seed;
+            const Outcome outcome = ScrambleUnit(unit);
+            ASSERT_EQ(outcome.shuffles, 10) << unit << " seed " << seed;
+            ASSERT_TRUE(fw::String(outcome.text) == fw::String(unit)) << outcome.text << " seed " << seed;
         }
     }
 }
@@ -82,10 +94,67 @@
             ++expected;
         } while (middle == "or" && expected < 10);
         fw::TheRandom().Seed(seed);
-        ASSERT_EQ(Shuffles("word"), expected) << "seed " << seed;
+        const Outcome outcome = ScrambleUnit("word");
+        ASSERT_EQ(outcome.shuffles, expected) << "seed " << seed;
+        ASSERT_EQ(outcome.text, "w" + middle + "d") << "seed " << seed;
         moreThanOne += expected > 1;
     }
     EXPECT_GT(moreThanOne, 0) << "no seed kept the order at the first shuffle";
+}
+
+TEST(ScrambleWord, RandomUnitsStopAtAChangeOrAtTheTenthShuffle) {
+    // Whatever the unit, a middle that comes back the same (letter case
+    // ignored) has taken all ten shuffles; fewer mean that it changed.
+    fw::TheRandom().Seed(5);
+    const std::string alphabet[] = {"a", "A", "\xC3\xA9", "\xC3\x89", "\xD0\x96", "\xD0\xB6", "\xF0\x9F\x98\x80", "7"};
+    int kept = 0;
+    int retried = 0;
+    for (int t = 0; t < 2000; ++t) {
+        std::string unit;
+        const int len = 4 + static_cast<int>(fw::TheRandom().Below(8));
+        for (int i = 0; i < len; ++i) unit += alphabet[fw::TheRandom().Below(std::size(alphabet))];
+        const Outcome outcome = ScrambleUnit(unit);
+        const bool same = fw::String(outcome.text) == fw::String(unit);
+        ASSERT_GE(outcome.shuffles, 1) << unit;
+        ASSERT_LE(outcome.shuffles, 10) << unit;
+        ASSERT_TRUE(!same || outcome.shuffles == 10) << unit << " kept after " << outcome.shuffles;
+        kept += same;
+        retried += !same && outcome.shuffles > 1;
+    }
+    EXPECT_GT(kept, 0) << "no unit kept its middle";
+    EXPECT_GT(retried, 0) << "no unit changed after the first shuffle";
+}
+
+TEST(ScrambleWord, ALongMiddleFollowsTheSameRule) {
+    // Long enough for the yield counter to wrap within one unit.
+    fw::TheRandom().Seed(6);
+    for (const char* letter : {"\xC3\xA9", "\xD0\xB6"}) {
+        std::string same;
+        std::string mixed;
+        for (int i = 0; i < 20000; ++i) {
+            same += letter;
+            mixed += i % 2 ? letter : "a";
+        }
+        const Outcome outcome = ScrambleUnit(same);
+        EXPECT_EQ(outcome.shuffles, 10) << letter;
+        EXPECT_TRUE(outcome.text == same) << letter;
+        EXPECT_EQ(ScrambleUnit(mixed).shuffles, 1) << letter;
+    }
+}
+
+TEST(ScrambleWord, EveryOtherOrderComesAboutEquallyOften) {
+    // Three different letters have five orders besides their own: 1200 of
+    // 6000 scrambles each, with a standard deviation of about 31.
+    for (const char* unit : {"abcde", "x\xCE\xB1\xCE\xB2\xCE\xB3y"}) {
+        fw::TheRandom().Seed(4);
+        std::map<std::string, int> orders;
+        for (int t = 0; t < 6000; ++t) ++orders[ScrambleUnit(unit).text];
+        EXPECT_EQ(orders.size(), 5u) << unit;
+        for (const auto& [text, count] : orders) {
+            EXPECT_GT(count, 1000) << text;
+            EXPECT_LT(count, 1400) << text;
+        }
+    }
 }
 
 TEST(ScrambleWord, AtMostTenShufflesAndSameMiddlesStay) {
@@ -97,14 +166,20 @@
     }
     // «bOok»: every shuffle compares equal (case ignored), so the tenth
     // order stands and the capital may move, but nothing else changes.
-    int moved = 0;
-    for (int seed = 0; seed < 50; ++seed) {
-        fw::TheRandom().Seed(seed);
-        const std::string out = engine::ScrambleText(fw::String("bOok")).ToUtf8();
-        EXPECT_TRUE(out == "bOok" || out == "boOk") << out;
-        moved += out == "boOk";
+    // The same holds for an accented and for a Cyrillic pair.
+    const std::string pairs[][2] = {{"bOok", "boOk"},
+                                    {"b\xC3\x89\xC3\xA9k", "b\xC3\xA9\xC3\x89k"},
+                                    {"b\xD0\x96\xD0\xB6k", "b\xD0\xB6\xD0\x96k"}};
+    for (const auto& [unit, swapped] : pairs) {
+        int moved = 0;
+        for (int seed = 0; seed < 50; ++seed) {
+            fw::TheRandom().Seed(seed);
+            const std::string out = engine::ScrambleText(fw::String(unit)).ToUtf8();
+            EXPECT_TRUE(out == unit || out == swapped) << out;
+            moved += out == swapped;
+        }
+        EXPECT_GT(moved, 0) << unit;
     }
-    EXPECT_GT(moved, 0);
     // A middle that can change comes back changed unless all ten shuffles
     // kept its order: for two letters a chance of 1 in 1024.
     int changed = 0;
